The hello benchmark measures two extremes: a hello into a fresh database, and the same hello again when everything is unchanged. A real reconnect usually falls in between, with a few channels different and the rest as before, and nothing here measures that. Please add a measurement, at each channel count the run uses, of a hello in which a small share of the channels has a new name. It should fail if the new names do not reach the database, and the summary should compare its cost with the unchanged hello. The existing measurements should keep their input.

The header comment lists what is measured. `Hello` starts from a fresh session database, `HelloAgain` sends the same hello to the database it already filled, and `Floor` inserts the rows with raw SQLite. The first case writes everything, and the second is described as the path that finds everything unchanged. Neither says what a hello costs when a few rows differ, which is probably the usual situation when a client reconnects after some time away.

That gap matters because the two extremes can both look good while the middle is slow. For example, a worker that rewrites a whole table as soon as one row differs would still meet both goals in the header. `HelloAgain` would never trigger the rewrite, and `Hello` has to write every row anyway. Only a hello with a small, known number of differences exposes that kind of cost.

The cause is in the frame writer. `writeChannels` gives every channel the name `"channel-"` plus its index, and `syntheticHello` takes only the channel count. Two frames for the same count are therefore identical, and there is no way to ask for a slightly different one. I need a second variant of the frame that differs in a controlled set of channels and nowhere else.

I choose the name as the field that changes. It is a plain text that is easy to find again with SQL, and the floor's statements already treat `channel_normal` as the table that holds it. Changing `last_read` or the topic would also work, but the topic is present on only some channels, and I would have to check where a read position is stored. The prefix `renamed-` has the same length as `channel-`, so both frames have the same size and parsing cost does not blur the comparison.

One channel in a hundred is renamed, selected by `i % kRenamedEvery == 0`. With 200 channels, the present lines write `channel-0` and `channel-100` in every frame. Under the new lines, the default frame still has those two names, while the frame built with `renamed` set has `renamed-0` and `renamed-100`. Channel 101 is `channel-101` in both. At 50,000 channels the same rule renames 500 of them.

The expected number has to round up because channel 0 is selected. `renamedChannels` returns 2 for 200 channels, 3 for 201 and 1 for a single channel. Starting the selection at 0 also means that a very small run still has one changed row, so the measurement never turns silently into another unchanged hello.

The harder point is repetition. If each pass sent the renamed frame to the same database, only the first pass would find differences, and the later ones would measure the unchanged path. Creating and filling a new database before each pass would avoid that, but it would add a full untimed hello to every iteration and make the run much longer. Alternating between the two frames is cheaper: the plain one fills the database, the first pass sends the renamed one, the second sends the plain one back, and so on. Each timed pass then finds the same number of names to change.

Each pass must put the worker back into the state where it awaits a hello. `awaitHelloWithoutSocket` exists for a worker without a session, and passing it the current connection's file keeps the filled database. This happens with the clock paused, as does the choice of the frame, so only `handleText` is timed.

A benchmark that skips its work looks fast, so the result is checked after every pass and not just at the end. Besides `filled`, I count the rows in `channel_normal` whose name starts with `renamed-`. For 200 channels the count must be 2 after the first pass and 0 after the second. A worker that ignored a changed name would leave 0 after the first pass and be reported as an error. A check after the loop alone could miss this, because after an even number of passes the right count is 0 again.

The `renamed` parameter of `syntheticHello` defaults to false, so a call with only the channel count still gets the frame it gets today. That keeps the input of the existing measurements as it is, and it also keeps the names in line with what the floor inserts. I leave `writeChannels` without a default, since `syntheticHello` passes the value on explicitly.

Memory needs some care, because the new run holds two complete frames while the peak resident memory covers the whole process. I register it after `Floor` for each size, so the three existing runs of that size read their peak before the second frame exists. The later, larger sizes probably exceed that peak on their own. The final line with the peak resident memory can still rise, because it is printed after everything has run, and the whole benchmark naturally takes longer.

In the summary I print the new median divided by the one of `HelloAgain`, because the question is how much a few differences add to the unchanged path. I set no goal for it, since I have no measured basis for a limit. The line appears only when both medians are positive, like the other ratios, so a filtered run does not divide by zero. What a smoke run should pin down is the alternating row count and the unchanged totals from `filled`, not a time.

@@ -4,6 +4,8 @@
 //   Hello: a fresh session database, from the frame to the hello's results;
 //   HelloAgain: the same hello on the database it already filled (the path
 //     that finds everything unchanged);
+//   HelloChanged: a hello of the same size on a filled database, with one
+//     channel in a hundred named differently from the row stored for it;
 //   Floor: the same rows inserted with raw SQLite in one transaction.
 // Goals: Hello at most 2x Floor; HelloAgain at most half of Hello at 50,000
 // channels. The peak resident memory so far is reported beside each run.
@@ -72,6 +74,19 @@
 {
     return i % 3 == 0;
 }
+// The channels that HelloChanged renames: 0, 100, 200 and so on. Channel 0 is among them, so even
+// the smallest run has a name to change.
+constexpr int kRenamedEvery = 100;
+bool isRenamed(int i)
+{
+    return i % kRenamedEvery == 0;
+}
+// How many channels isRenamed() selects, rounded up because channel 0 counts: 200 channels give 2,
+// 201 give 3.
+int renamedChannels(int channels)
+{
+    return (channels + kRenamedEvery - 1) / kRenamedEvery;
+}
 const char kSelf[] = "U000000001";
 const char kTeam[] = "T000000001";
 
@@ -117,13 +132,14 @@
 
 // Writes only the array, so the caller must have written the key just before; writeIms and
 // writeMpims work the same way, while writeTopic and writeTeam write their own key.
-void writeChannels(SkJs::Builder& b, int channels)
+void writeChannels(SkJs::Builder& b, int channels, bool renamed)
 {
     b.startArr();
     for (int i = 0; i < channels; ++i) {
         b.startObj();
         kv(b, "id", chanId(i));
-        kv(b, "name", "channel-" + QByteArray::number(i));
+        // Both prefixes have the same length, so a renamed frame is as long as a plain one.
+        kv(b, "name", (renamed && isRenamed(i) ? "renamed-" : "channel-") + QByteArray::number(i));
         kv(b, "is_channel", true);
         kv(b, "created", 1500000000 + i);
         // Archived are 7, 57, 107 and so on, private are 3, 13, 23; the two never meet in one
@@ -206,8 +222,9 @@
 }
 
 // Members and joined conversations listed in "my_channels", as the service
-// sends them for a fresh connection.
-QString syntheticHello(int channels)
+// sends them for a fresh connection. With `renamed`, the channels that
+// isRenamed() selects carry their other name; the rest of the frame is equal.
+QString syntheticHello(int channels, bool renamed = false)
 {
     SkJs::Builder b;
     b.startObj();
@@ -227,7 +244,7 @@
     b.key("start");
     b.startObj();
     b.key("channels");
-    writeChannels(b, channels);
+    writeChannels(b, channels, renamed);
     b.key("my_channels");
     b.startObj();
     const QByteArray ts = "1600000000.000100";
@@ -368,6 +385,43 @@
     }
     if (!filled(worker, channels))
         state.SkipWithError("the hello was not written whole");
+    finish(state);
+}
+
+// The channels stored under their other name, or -1 when the query gives no row.
+qint64 renamedRows(SkWsWorker& w)
+{
+    MoxStmt s(w.db().connRef().conn(), "select count(*) from channel_normal where name like 'renamed-%'");
+    return s.step() ? s.colInt64(0) : -1;
+}
+
+// The two frames take turns on one database, so every timed pass finds the same number of names to
+// change; one frame sent repeatedly would find them changed already from the second pass on.
+void runHelloChanged(benchmark::State& state, int channels)
+{
+    const QString plain = syntheticHello(channels);
+    const QString changed = syntheticHello(channels, true);
+    Dbs dbs;
+    SkWsWorker worker(nullptr);
+    worker.awaitHelloWithoutSocket(dbs.fresh());
+    worker.handleText(plain);
+    bool renamed = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        worker.awaitHelloWithoutSocket(worker.db().connRef().fileRef());
+        renamed = !renamed;
+        const QString& hello = renamed ? changed : plain;
+        state.ResumeTiming();
+        worker.handleText(hello);
+        state.PauseTiming();
+        // Checked after each pass: after an even number of passes the count is 0 again, which a
+        // worker that ignored the new names would reach too.
+        if (!filled(worker, channels) || renamedRows(worker) != (renamed ? renamedChannels(channels) : 0)) {
+            state.SkipWithError("the changed channel names were not written");
+            break;
+        }
+        state.ResumeTiming();
+    }
     finish(state);
 }
 
@@ -581,6 +635,10 @@
         if (hello > 0 && again > 0)
             std::printf("%d channels: the same hello again costs %.2fx the first (goal: at most 0.5x at 50000)\n", n,
                 again / hello);
+        const double changed = r.medianRealTime(name("HelloChanged", n));
+        if (changed > 0 && again > 0)
+            std::printf("%d channels: a hello with %d of them renamed costs %.2fx the unchanged one\n", n,
+                renamedChannels(n), changed / again);
     }
     std::printf("peak resident memory: %.1f MB\n", peakResidentMb());
 }
@@ -596,6 +654,9 @@
         benchmark::RegisterBenchmark(name("Hello", n).c_str(), runHello, n)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(name("HelloAgain", n).c_str(), runHelloAgain, n)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(name("Floor", n).c_str(), runFloor, n)->Unit(benchmark::kMillisecond);
+        // Last of its size: it holds two frames, which would raise the memory peak the others report.
+        benchmark::RegisterBenchmark(name("HelloChanged", n).c_str(), runHelloChanged, n)
+            ->Unit(benchmark::kMillisecond);
     }
     return moxBenchmarkMainWithGoals(argc, argv, printGoals);
 }
